The row order tests accept whatever RowOrderByName returns as the right answer. A mistake that it shares with RowOrderByNameInParts, such as a wrong case fold or equal names out of walk order, therefore passes unnoticed. Check both functions against the documented order itself: lower-cased code page 1251 bytes, unsigned, a prefix first, equal names in walk order, a gone file as an empty name. Include one short list whose order is written out by hand. When an order is wrong, the failure should name the first wrong row and the files involved, because two long lists of numbers tell a reader little.

ExpectSameOrderInParts takes its expected value from RowOrderByName and compares RowOrderByNameInParts with it for one to eight parts. The generated catalog test does the same by hand for 1, 5 and 8 parts. Both checks prove that the two functions agree, but neither proves that what they agree on is the file list's order. The two functions promise the same order and probably share at least the case folding, so a common mistake is a realistic risk.

The order is defined precisely enough to compute without either function. RowOrder.h says that names compare ignoring case in code page 1251, unsigned, with a prefix first, that equal names keep their walk order, and that a null file sorts as an empty name. Lower-casing each name with ToLowerCp1251 and running std::stable_sort over the indices is exactly that. std::string compares its characters as unsigned bytes and puts a prefix first, zero bytes included, and the stable sort keeps equal names in walk order. I call this OrderByDefinition, and it is short enough to be verified by reading.

CompareNoCase would also do as the comparison, but it folds inside every call, while folding each name once is cheap and keeps the comparator trivial. Checking only that neighbouring rows are in order would be weaker, because it would need a separate check that each file appears exactly once. Comparing with a complete permutation covers order, ties and completeness together.

Nothing that is checked today gets lost. ExpectSameOrderInParts now holds RowOrderByName against the definition once, and then RowOrderByNameInParts against the same definition for every requested count of parts. If both comparisons pass, the two functions also agree with each other, which is the old check. The default counts remain one to eight.

The generated catalog test has its own loop only because it uses fewer counts. I give ExpectSameOrderInParts a second argument for the counts, so that this test can pass 1, 5 and 8 and get the new comparison as well. The one difference is that its ASSERT_EQ stops at the first failing count, while the helper uses EXPECT_TRUE and goes on to the remaining ones. That is acceptable, since each failure is now short, and knowing which counts fail helps to find the cause.

The failure text needs work too. EXPECT_EQ on two vectors of 30000 indices prints the beginning of each and then cuts off, so the row that went wrong is often not there, and an index says nothing about the name. SameOrder returns an AssertionResult that gives the first differing row, the file that stands there and the file that belongs there, with both names. Names are code page 1251 and may contain zero bytes, so they go through Cp1251ToUtf8 and PrintableText first. A broken order could also contain an index beyond the list, so the lookup checks the bound and shows an empty name for it, as it does for a gone file. Orders of different lengths are reported by their sizes before any row is read.

OrderByDefinition still depends on ToLowerCp1251, which the code under test may use in some form as well. For that reason I also want one list whose answer comes from no function at all. It has twelve rows: "b.rar", "Ab", "a", "ab", "Я.doc", "A", "я.DOC", "_z", "Ель", "ёлка", an "a" followed by a zero byte, and a null file. By the rules, the order is 11, 7, 2, 5, 10, 1, 3, 0, 9, 8, 4, 6.

Each of those rows has a purpose. The underscore is 0x5F, below the lower-case Latin letters and above the upper-case ones, so its place reveals whether names are folded down or up. The pair "a" and "A" and the two spellings of "я.doc" test ties. The "a" with a zero byte must come after both plain ones and before "Ab". The letter ё is 0xB8 in code page 1251 and the lower-case е is 0xE5, so "ёлка" comes before "Ель", although a dictionary would treat the two letters as nearly the same.

Suppose that both functions folded to upper case. "_z" would then land after "b.rar" in both results, the two vectors would be equal, and the present EXPECT_EQ would pass. With the new check on the twelve rows, RowOrderByName already fails with a message that row 1 is file 2 "a" instead of file 7 "_z". If both functions swapped the tie between "a" and "A", the present check would again see equal vectors, while the new one reports that row 2 is file 5 "A" instead of file 2 "a".

The test with the written-out order compares RowOrderByName with the literal first and then calls ExpectSameOrderInParts on the same files. That second step ties OrderByDefinition to the literal too, so a mistake in the reference that affects these rows shows up there. The other lists that go through the helper gain the stronger comparison without changes of their own. The new code needs only algorithm, cstddef, cstdint and numeric from the standard library; the text conversions come from headers that the tests already include.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,48 @@
     return files;
 }
 
-// RowOrderByName's order on one part and on each count of parts the window takes.
-void ExpectSameOrderInParts(const std::vector<const CatalogFile*>& files) {
-    const std::vector<std::uint32_t> expected = RowOrderByName(files);
-    for (unsigned parts = 1; parts <= 8; ++parts)
-        EXPECT_EQ(RowOrderByNameInParts(files, parts), expected) << parts << " parts";
+// The order as it is defined, made by neither function under test: lower-cased names as
+// unsigned bytes, a prefix first, equal names in walk order, a gone file as an empty name.
+std::vector<std::uint32_t> OrderByDefinition(const std::vector<const CatalogFile*>& files) {
+    std::vector<std::string> folded;
+    for (const CatalogFile* file : files)
+        folded.push_back(file ? ToLowerCp1251(file->Name()) : std::string());
+    std::vector<std::uint32_t> order(files.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&folded](std::uint32_t a, std::uint32_t b) {
+        return folded[a] < folded[b];
+    });
+    return order;
+}
+
+// Whether the orders are the same; if not, the first row where they part and its two files.
+::testing::AssertionResult SameOrder(const std::vector<const CatalogFile*>& files,
+                                     const std::vector<std::uint32_t>& order,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (order.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << order.size() << " rows instead of " << expected.size();
+    const auto shown = [&files](std::uint32_t i) {
+        const CatalogFile* file = i < files.size() ? files[i] : nullptr;
+        return "file " + std::to_string(i) + " \"" +
+               (file ? PrintableText(Cp1251ToUtf8(file->Name())) : std::string()) + "\"";
+    };
+    for (std::size_t row = 0; row < order.size(); ++row)
+        if (order[row] != expected[row])
+            return ::testing::AssertionFailure() << "row " << row << " is " << shown(order[row])
+                                                 << " instead of " << shown(expected[row]);
+    return ::testing::AssertionSuccess();
+}
+
+// The defined order from RowOrderByName and from RowOrderByNameInParts on each of
+// `partCounts`: unless given, one part and each count of parts the window takes.
+void ExpectSameOrderInParts(const std::vector<const CatalogFile*>& files,
+                            const std::vector<unsigned>& partCounts = {1, 2, 3, 4, 5, 6, 7, 8}) {
+    const std::vector<std::uint32_t> expected = OrderByDefinition(files);
+    EXPECT_TRUE(SameOrder(files, RowOrderByName(files), expected)) << "RowOrderByName";
+    for (unsigned parts : partCounts)
+        EXPECT_TRUE(SameOrder(files, RowOrderByNameInParts(files, parts), expected))
+            << parts << " parts";
 }
 
 // Names that meet in every way the order has: case, a prefix, zero bytes against the end of
@@ -108,6 +149,20 @@
     ExpectSameOrderInParts(FilesOf(folder));
 }
 
+// An order written out by hand: "_" stands below the lower-case letters but above the
+// upper-case ones, and "ё" below every other Russian lower-case letter here.
+TEST(RowOrderInPartsTest, OrderWrittenOut) {
+    CatalogFolder folder;
+    for (const char* name : {"b.rar", "Ab", "a", "ab", "Я.doc", "A", "я.DOC", "_z", "Ель", "ёлка"})
+        folder.AddFile(Utf8ToCp1251(name));
+    folder.AddFile(std::string("a\0", 2));
+    std::vector<const CatalogFile*> files = FilesOf(folder);
+    files.push_back(nullptr);
+    const std::vector<std::uint32_t> expected = {11, 7, 2, 5, 10, 1, 3, 0, 9, 8, 4, 6};
+    EXPECT_TRUE(SameOrder(files, RowOrderByName(files), expected));
+    ExpectSameOrderInParts(files);
+}
+
 // No row, one, two (a gone file among them), and many rows of one name in different cases:
 // then no splitter parts the rows, and every part's slices make one run.
 TEST(RowOrderInPartsTest, FewRowsAndOneName) {
@@ -131,10 +186,7 @@
 TEST(RowOrderInPartsTest, SameOrderOnAGeneratedCatalog) {
     Catalog catalog;
     GenerateCatalog(catalog, 30000, 5);
-    const std::vector<const CatalogFile*> files = FilesOf(catalog);
-    const std::vector<std::uint32_t> expected = RowOrderByName(files);
-    for (unsigned parts : {1u, 5u, 8u})
-        ASSERT_EQ(RowOrderByNameInParts(files, parts), expected) << parts << " parts";
+    ExpectSameOrderInParts(FilesOf(catalog), {1, 5, 8});
 }
 
 }  // namespace
